A spring in the UI spring effect stops only when its value equals the target exactly. A spring that is visibly finished can therefore keep running and rewriting its scale or rotation component each frame, over anything else that sets it. It can also stop in mid-swing if a step happens to land on the target.

Springs should end once they have practically come to rest, meaning close to the target and slow, and finish exactly on the target value. This should suit scale and rotation, and very small scales as well as large turns. A spring whose start equals its target should still write nothing.

The loop in `Spring` runs while `axis.currentValue != axis.targetValue`. Each pass advances the spring by one frame, hands the value to `Write` and waits for the next frame. The only way out is exact floating-point equality, and the velocity plays no part in it. That condition is poor in both directions: it can hold much too late, and it can also hold too early.

The late case is the common one. A damped spring approaches its target exponentially, so equality arrives only when rounding happens to produce it. Take an axis going from 1 to 0 with the default frequency of 15 and damping ratio of 0.5, whose envelope shrinks like exp(-7.5 t). Near 0 a float can represent extremely small values, so the value probably needs well over ten seconds to become exactly 0, although nothing visible happens after about one second. Near a target of 1, a short frame can move the value by less than half a representable step, so rounding may even hold it one step away from the target indefinitely.

This costs more than a few idle routines. `Write` reads the vector back and replaces one component, so a lingering spring keeps overriding that component. The comment at the top of the file says that steps can overlap, and a finished spring that never ends makes such an overlap last far longer than the motion does. Other code that sets the scale after the effect would be overridden in the same way.

The early case is rare but wrong. An under-damped spring crosses its target at high speed, and if one frame lands exactly on it, the present condition ends the motion there and cuts off the overshoot. So the test for rest has to look at the velocity as well as the distance. For the velocity limit I use the distance tolerance multiplied by `axis.frequency`. A swing of amplitude a has a peak speed of roughly a times the angular frequency, so both limits then describe a remaining motion of about the same size, and no separate speed constant is needed.

A single fixed distance does not work for all axes. Scale is a factor and rotation is in degrees, so the two need different limits: I choose 0.001 for scale and 0.05 for rotation. Even within scale a fixed limit is unsafe, because UI placed in a 3D world often has a scale around 0.001, and a limit of 0.001 would cover its entire travel. I therefore also bound the tolerance by one ten-thousandth of the distance from start to target and take the smaller of the two. The fraction alone would be simpler, but a turn of 3600 degrees would then be allowed to jump by 0.36 degrees at the end, which could be noticed.

The tolerance also needs a floor. For a spring from 1 to 1.00001, one ten-thousandth of the travel is about 1e-9, which is finer than a float can resolve near 1, so the new test could be harder to meet than the old one. I raise the tolerance to at least 32 times the float epsilon times the size of the target, which is about 3.8e-6 for a target of 1. That leaves room for rounding to hold the value a few representable steps away, and it is still far too small to see. With a target of 0 the floor is 0, and the share of the travel decides.

With these rules, a default scale spring from 0 to 1 gets a tolerance of 0.0001 and a velocity limit of 0.0015 per second. Its envelope is about 1.155 times exp(-7.5 t), so it comes to rest after at most about 1.25 seconds. The spring from 1 to 0 gets the same limits and ends in the same time, where the old condition probably keeps it alive for more than ten seconds. A rotation from 0 to 720 degrees would get 0.072 from its travel, so the rotation limit of 0.05 applies instead.

When the spring is at rest, I set `currentValue` to `targetValue` before the call to `Write`, so the last value on the transform's scale is the target itself and not something nearby. For a rotation the target goes through `SetLocalEulerAngles`, which converts it to a quaternion, so reading it back may still differ by rounding. I also set `vel` to 0. Otherwise the small velocity that the tolerance permits would remain in the axis and carry over into the next start. The routine then returns in the same frame, without waiting once more.

The case where start and target are equal needs its own check, because the old loop condition handled it implicitly. I return before the first step when `currentValue` equals `targetValue`, so nothing is written. Springs that never settle are not forced to stop: with a damping ratio of 0 the swing keeps its amplitude, and with a frequency of 0 the value does not approach the target. Both keep running, which is the honest reading of those settings.

`Spring` must know whether its channel is a scale or a rotation, and `Write` already spells out that comparison. I move it into one helper that both use, so the two cannot drift apart. `Channel` is private to the component, so a file-local function cannot name it, but a small template can deduce it. The alternative of casting to an integer, as `AxesOf` takes one, would depend on the enumerator order for no benefit. The tolerances stay as constants in this file, since new fields on the axis would have to go into the header.

A test should play a default scale spring from 1 to 0, advance about two seconds and expect exactly 0, then set the scale by hand and check that it survives the following frames. A second test should use a target of 0.001 and confirm that the overshoot still appears before the value settles. A third should start with `FROM` equal to `TO` and see the transform left alone. `effects_test.cpp` already starts the effect through `StartSpringEffect`, so these cases probably fit beside that one.

@@ -2,9 +2,14 @@
  * Plays spring steps with coroutines. StartSpringEffect runs Sequence, which waits out each step's
  * delay and has StartAxes launch one Spring routine per covered axis. Each Spring advances its own
  * SpringAxis once a frame and hands the value to Write, which sets one component of the local
- * scale or rotation. Sequence does not wait for springs to settle, so steps can overlap.
+ * scale or rotation. A Spring ends once its axis is both close to its target and slow, and then
+ * lands on the target exactly. Sequence does not wait for springs to settle, so steps can overlap.
  */
 #include "gameplay/effects/ui_spring_effect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -25,6 +30,37 @@
                                                                {true, true, true}}};
     if (combination < 0 || combination >= 7) return {false, false, false};
     return kAxes[static_cast<size_t>(combination)];
+}
+
+// The largest distance from the target that can count as rest: a scale factor and degrees.
+constexpr float kScaleRestLimit = 0.001f;
+constexpr float kRotateRestLimit = 0.05f;
+// The same distance as a share of the way from start to target, so that a spring between very
+// small scales still plays out.
+constexpr float kRestShare = 0.0001f;
+
+// Whether a channel drives the scale; the others drive the rotation. A template because the channel
+// type is private to the component.
+template <class C>
+constexpr bool IsScale(C channel) {
+    return channel == C::ScaleX || channel == C::ScaleY || channel == C::ScaleZ;
+}
+
+// How close to its target a spring must be to count as at rest. From 0 to 1 with the scale limit
+// this is 0.0001; from 0 to 720 with the rotation limit it is 0.05.
+float RestTolerance(float from, float target, float limit) {
+    const float share = std::min(limit, std::abs(target - from) * kRestShare);
+    // Rounding can hold the value a few representable steps away from the target, so a tolerance
+    // finer than that might never be met.
+    const float resolution = 32 * std::numeric_limits<float>::epsilon() * std::abs(target);
+    return std::max(share, resolution);
+}
+
+// Near the target and slow. A swing of amplitude a peaks at a speed of about a * frequency, so the
+// velocity limit stands for the same remaining motion as the distance limit.
+bool IsAtRest(const SpringAxis& axis, float tolerance) {
+    return std::abs(axis.currentValue - axis.targetValue) <= tolerance &&
+           std::abs(axis.vel) <= tolerance * axis.frequency;
 }
 
 }  // namespace
@@ -78,14 +114,26 @@
 
 // The axis lives in springData, which outlives every spring routine of this component.
 engine::Routine UISpringEffect::Spring(SpringAxis& axis, Channel channel) {
-    // Ends on exact equality, not within a tolerance. When FROM equals TO the loop never runs and
-    // nothing is written.
-    while (axis.currentValue != axis.targetValue) {
+    // When FROM equals TO there is no way to go, and nothing is written.
+    if (axis.currentValue == axis.targetValue) co_return;
+    const float tolerance = RestTolerance(axis.currentValue, axis.targetValue,
+                                          IsScale(channel) ? kScaleRestLimit : kRotateRestLimit);
+    // Runs until the axis is at rest. Passing through the target at speed does not end it, and a
+    // spring without damping swings on until it is stopped.
+    while (true) {
         // Worked out again each frame because the frame time varies. The step comes before the
         // write, so the first value shown is already one step on from FROM.
         axis.springParams = CalcDampedSpringMotionParams(engine::Time::deltaTime(), axis.frequency, axis.dampingRatio);
         UpdateDampedSpringMotion(axis.currentValue, axis.vel, axis.targetValue, axis.springParams);
+        const bool atRest = IsAtRest(axis, tolerance);
+        if (atRest) {
+            // The last value written is the target itself, and no velocity is left for the next
+            // start.
+            axis.currentValue = axis.targetValue;
+            axis.vel = 0;
+        }
         Write(channel, axis.currentValue);
+        if (atRest) co_return;
         co_await engine::NextFrame{};
     }
 }
@@ -104,7 +152,7 @@
         case Channel::RotateY: euler.y = value; break;
         case Channel::RotateZ: euler.z = value; break;
     }
-    if (channel == Channel::ScaleX || channel == Channel::ScaleY || channel == Channel::ScaleZ) {
+    if (IsScale(channel)) {
         t.SetLocalScale(scale);
     } else {
         t.SetLocalEulerAngles(euler);
